The script parser tests repeat themselves. The byte-order-mark test has its own copies of the accepting and refusing parse checks, and its refusal copy checks less than the bad-line table does. In the whole-number table, refused words carry a value that means nothing, and the loop has to branch around it.

Check refused script texts in one way, so the misplaced mark gets the same checks as the bad lines. Check every frame of the marked script, and keep accepted and refused numbers apart. Keep all existing inputs and expectations. A script changed by a failed parse should be reported with its text.

The checks for a refused script text exist twice. The bad-line loop parses a text into a script that already holds a run, expects false, compares the start of the message, looks for a NUL in it and checks that the length is unchanged. The byte-order-mark test does the same job for a mark that stands on the second line, but it only expects false and compares the start of the message.

That difference looks accidental. A text with a misplaced mark is refused like any other bad line, so a failed parse should leave the script alone there too, and the message should hold no NUL. As the test stands, a parser that emptied the script while refusing this text would pass unnoticed, because nothing looks at `s` after the second parse.

The accepting half of the same test has a similar problem. It declares a `Script` and an error string, calls `parse_script` under the name "t" and streams the message on failure, which is what `parse_ok` is for. Afterwards it looks only at the total length and at `x` of frame 0, although `frames_of` can state every frame in one string.

The whole-number table has a different awkwardness. Each row has `word`, `ok` and `value`, and in the refused rows `value` is 0 without meaning anything. The row for "+3" reads `false, 0`, which can look as if 0 were expected in the output. The loop then needs an `if (c.ok)` and a comment to explain that this 0 is ignored.

For the refusals I want one function, `expect_refused`, that takes the text and the expected start of the message and does everything the bad-line loop does now. The loop then shrinks to one call per row, and the mark test makes the same call. I put the function next to `parse_ok`, since the two are counterparts.

I consider moving the misplaced mark into the bad-line table instead, which would also give it the full checks. I decide against it, because the statement that a mark is skipped at the start and refused elsewhere is easier to understand when both halves stand in one test. A shared function gives the same coverage without separating them.

The starting script has to be built inside `expect_refused`. It holds one run and has length 1, so a parser that clears or fills the script before finding the error changes the length. If the caller passed the script in, each test would have to remember to prepare it, and that is how the mark test comes to leave the script unchecked in the first place.

Take the text with "3 up" on its first line and a mark before "2 up" on its second. Under the present lines it is parsed into the script left over from the first half, which has 5 frames, and the test only requires that the parse returns false and that the message begins with "t:2: expected '<count> up'". Under the new lines it is parsed into the script of length 1, the same start of the message is required, the message must hold no NUL, and the length must still be 1.

For the accepted text, "3 down 10 20" followed by "2 up", the present lines compare the length with 5 and the first `x` with 10. A wrong `y`, or a finger still down in the last two frames, would go unseen. The new comparison expects "d10,20 d10,20 d10,20 u10,20 u10,20 ", including the final space that `frames_of` writes. Five entries in that string also pin the length, so the separate length check is no longer needed.

One detail changes when the parse goes through `parse_ok`. The present test uses `ASSERT_TRUE` and stops at an unexpected refusal, whereas `parse_ok` records the failure with `EXPECT_TRUE` and returns whatever the script holds. That does no harm here, because a default `Script` has length 0, so `frames_of` gives an empty string and the comparison simply fails as well.

Failure output needs some care, because gtest reports the line of the failed check, and for refusals that line is now inside the shared function for every caller. The text therefore has to identify the case. The check on the return value and the check on the message already stream it, but the length check only says that a failed parse leaves the script as it was. I add the text there, so that a failure can be traced to its input.

For the numbers I split the table into accepted rows, with a word and a value, and a plain list of refused words. The row {"-17", true, -17} becomes a word and -17, and the test requires success and then compares `v` with -17, as it does today. The word "+3" becomes a bare entry that must make `parse_int32` return false. The branch disappears, and so does the unused 0.

Some details in that test must survive the split. The starting value 99 still matters for accepted words, because it exposes a parse that reports success without storing its result, so its comment stays with that loop. The two zero-padded spellings of 255 mark the length limit: the one with 31 characters is accepted and the one with 32 is refused. They now stand in separate lists, so the refused one gets a short comment that points back to the other.

The rest is a matter of leaving things alone. The string literals with the mark must stay split before the digit, since a hex escape takes in all hex digits that follow it. The case with a NUL depends on `std::string`, so `expect_refused` takes its text as a `std::string` reference and not as a plain pointer. The rows of the bad-line table keep their full messages, including the "t:" and the line number, because a reader can compare them directly with what the parser prints.

@@ -13,6 +13,22 @@
     std::string error;
     EXPECT_TRUE(parse_script(text, "t", &s, &error)) << error;
     return s;
+}
+
+// Parses a text that must be refused. The message must begin with the expected text; it may say
+// more after it. The checks stream the text or the message, as the line that gtest reports is the
+// same for every caller.
+void expect_refused(const std::string &text, const char *expected) {
+    Script s;
+    // The script starts with one run and length 1, so a parser that cleared or filled it
+    // before finding the error would be caught by the length check below.
+    s.runs.push_back({0, 1, 1, 2, 3, 2, 3, false});
+    s.length = 1;
+    std::string error;
+    EXPECT_FALSE(parse_script(text, "t", &s, &error)) << text;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " gave: " << error;
+    EXPECT_EQ(error.find('\0'), std::string::npos) << error;
+    EXPECT_EQ(s.length, 1) << text << ": a failed parse leaves the script as it was";
 }
 
 // Asks script_frame for each index below length and writes the answers as one string: P if the
@@ -98,45 +114,24 @@
         {std::string("2 down 1\0x 5", 12), "t:1: '1\\x00x' is not a whole number"},
         {"2 jump\x01", "t:1: unknown action 'jump\\x01' (up, down or drag)"},
     };
-    for (const Case &c : cases) {
-        Script s;
-        // The script starts with one run and length 1, so a parser that cleared or filled it
-        // before finding the error would be caught by the length check below.
-        s.runs.push_back({0, 1, 1, 2, 3, 2, 3, false});
-        s.length = 1;
-        std::string error;
-        EXPECT_FALSE(parse_script(c.text, "t", &s, &error)) << c.text;
-        // A test for a prefix: the message may say more after the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_EQ(error.find('\0'), std::string::npos) << error;
-        EXPECT_EQ(s.length, 1) << "a failed parse leaves the script as it was";
-    }
+    for (const Case &c : cases)
+        expect_refused(c.text, c.error);
 }
 
 // Editors may put a UTF-8 byte-order mark first; it is no part of the first line.
 TEST(Script, AByteOrderMarkAtTheStartIsSkipped) {
-    Script s;
-    std::string error;
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows, so \xBF directly before the 3 would be read as one longer escape.
-    ASSERT_TRUE(parse_script("\xEF\xBB\xBF"
-                             "3 down 10 20\n2 up\n",
-                             "t",
-                             &s,
-                             &error))
-        << error;
+    Script s = parse_ok("\xEF\xBB\xBF"
+                        "3 down 10 20\n2 up\n");
     // 3 frames down and 2 up, so the first line was read in full despite the mark.
-    EXPECT_EQ(s.length, 5);
-    EXPECT_EQ(script_frame(s, 0).x, 10);
+    EXPECT_EQ(frames_of(s), "d10,20 d10,20 d10,20 u10,20 u10,20 ");
     // Anywhere else it is a bad word like any other.
-    EXPECT_FALSE(parse_script("3 up\n\xEF\xBB\xBF"
-                              "2 up\n",
-                              "t",
-                              &s,
-                              &error));
     // With the mark stuck to it, the 2 is no longer a number, so the line is refused for its
     // missing count.
-    EXPECT_EQ(error.rfind("t:2: expected '<count> up'", 0), 0u) << error;
+    expect_refused("3 up\n\xEF\xBB\xBF"
+                   "2 up\n",
+                   "t:2: expected '<count> up'");
 }
 
 // The message must name the path that could not be read.
@@ -150,37 +145,42 @@
 TEST(Script, WholeNumbers) {
     struct Case {
         const char *word;
-        bool ok;
         int32_t value;
-    } cases[] = {
-        {"0", true, 0},
-        {"-17", true, -17},
-        {"+3", false, 0},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"12a", false, 0},
-        {"0x10", false, 0},
-        {" 5", false, 0},
-        {"--1", false, 0},
-        {"-", false, 0},
-        {"-0", true, 0},
-        {"007", true, 7},
+    } accepted[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-0", 0},
+        {"007", 7},
         // 31 characters is the longest number; one more is refused, never cut to another value.
-        {"0000000000000000000000000000255", true, 255},
-        {"00000000000000000000000000000255", false, 0},
-        {"99999999999999999999999999999", false, 0},
+        {"0000000000000000000000000000255", 255},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : accepted) {
         // 99 is not the value of any case, so a parse that reports success without storing its
         // result fails the comparison below.
         int32_t v = 99;
-        EXPECT_EQ(parse_int32(c.word, &v), c.ok) << c.word;
-        // After a refusal v is not looked at; these cases make no promise about it.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.word;
-        }
+        EXPECT_TRUE(parse_int32(c.word, &v)) << c.word;
+        EXPECT_EQ(v, c.value) << c.word;
+    }
+
+    const char *refused[] = {
+        "+3",
+        "2147483648",
+        "",
+        "12a",
+        "0x10",
+        " 5",
+        "--1",
+        "-",
+        // The longest accepted word above with one more zero, so 32 characters.
+        "00000000000000000000000000000255",
+        "99999999999999999999999999999",
+    };
+    for (const char *word : refused) {
+        // After a refusal v is not looked at; these words make no promise about it.
+        int32_t v = 99;
+        EXPECT_FALSE(parse_int32(word, &v)) << word;
     }
 }
 
